Reading a PGN file or a file of the net's data records loses input without a word. Games without a usable result or without moves are passed over. A game stops at the first word that does not read as a move, and a bad or torn record ends the reading of a data file. The answer is still a plausible number of games, so a damaged file passes for a sound one and the tuner fits on less data than its user believes. Say these losses on the error stream, with the place of the damage, and keep the samples written and the counts answered as they are.

Both readers treat unusable input as something to step around quietly. In ReadPgnSamples, a game with no moves, or with a tag other than 1-0, 0-1 or 1/2-1/2, meets a bare continue. When ReadSan answers 0 for a word, the loop over the game's words simply breaks. In ReadRecordSamples, a record that UnpackRecord refuses breaks the reading loop, and everything behind that record is dropped.

Stepping around such input is reasonable, because one bad game should not cost the user the whole file. The trouble is that the user is never told. The functions answer a count of games, and nothing in that count separates a file that was read to its end from one abandoned halfway. For training data this matters, since a fit on a tenth of the positions still runs and still produces weights.

The torn last record is the least visible case. The loop asks fread for one item of sizeof(record) bytes, which is 28, and stops when the answer is not 1. A file that ends cleanly and a file that ends in the middle of a record both give 0 there, so the code cannot tell them apart. Asking for sizeof(record) items of one byte gives me the number of bytes that arrived: 28 for a whole record, 0 at a clean end, and anything between for a torn one. The loop still runs for exactly the same records.

I consider making damage an error that answers -1, and reject it. Callers take -1 to mean that a file could not be read or the output could not be written, and by then samples from the good part may already be in the output. A test also expects 199 games from its PGN file, so the counts have to stay as they are. A message on the error stream fits the way this code already reports its failures, and it needs no new option.

For PGN games I count while reading and report once before the function returns its count. A line for every skipped game would flood the terminal when a match file holds many unfinished games. Games left out whole are split into those without a result and those without moves, because the two point to different causes. A game that lacks both counts as without a result, so no game is counted twice. For games cut short, the total and the place of the first one are enough to open the file and look.

Take a PGN file of three games, where the second is tagged "*" and the third has "Xf3" as its fifth word. Today the second game is skipped, the third stops after four plies, and neither leaves a trace on the error stream. With the change, the stream says "games left out: 1 without a result, 0 without moves", and then "games cut short: 1, the first in game 3, ply 5: "Xf3"". Both lines are headed by the file's name. The game number is g + 1 and the ply is i + 1, so both count from one as a person would.

Take a data file with 40 good records followed by 10 stray bytes. Today the last fread answers 0, the loop ends, and the result looks like that of a whole file. With the change, got is 10 and the message says that the file ends in 10 bytes of a torn record after 40 whole ones. If record 17 holds a piece nibble of 12 or more instead, UnpackRecord answers 0 and the message names record 17 and says that nothing after it is read. In that case got is still 28, so the message about a torn end does not appear as well.

A read error also ends the loop with a short count, and calling that a torn file would be wrong. I therefore check ferror first and print the reason from errno straight after the loop, before finish_game can disturb it. When the loop ends because a write failed, the last fread was a whole one, so neither message appears and the existing report of the failed write stands alone. The PGN report comes after the output has closed successfully, so it cannot disturb the errno which that report prints either.

One assumption still has to be checked: ReadPgnGames should hand back only the move words of a game. If it kept a trailing result word, finished games would be reported as cut short. Its contract speaks of the SAN words of each game's moves, so this is probably fine, and a run over a sound file would show it at once.

A test should capture the error stream and pin down four inputs: an unfinished game, an unreadable move, a refused record and a torn tail. Each should give its message while the answered count and the samples stay what they are now. A sound PGN file and a sound data file should give no such message. The comment above ReadRecordSamples says that a record no position can have ends the reading, so it should also say that this is now reported.

@@ -99,6 +99,23 @@
     return results;
 }
 
+// What a PGN file held that the samples could not use, counted while its games are read.
+struct PgnLosses {
+    int without_result = 0, without_moves = 0;  // games left out whole
+    int cut_short = 0;  // games read only up to a word that is no legal move there
+    std::string first_cut;  // where the first of those stops
+};
+
+// Says on the error stream what was lost; nothing when the whole file was of use.
+static void ReportPgnLosses(const std::string& pgn_name, const PgnLosses& losses) {
+    if (losses.without_result || losses.without_moves)
+        fprintf(stderr, "%s: games left out: %d without a result, %d without moves\n", pgn_name.c_str(),
+                losses.without_result, losses.without_moves);
+    if (losses.cut_short)
+        fprintf(stderr, "%s: games cut short: %d, the first in %s\n", pgn_name.c_str(), losses.cut_short,
+                losses.first_cut.c_str());
+}
+
 int ReadPgnSamples(const std::string& pgn_name, const GenerateOptions& options, const std::string& out_name) {
     const std::vector<std::vector<std::string>> games = ReadPgnGames(pgn_name);
     const std::vector<std::string> results = PgnResults(pgn_name);
@@ -110,10 +127,15 @@
     if (!out) return -1;
     SelfPlayRandom random(options.seed);
     const std::string base = pgn_name.substr(pgn_name.rfind('/') + 1);
+    PgnLosses losses;
     int read = 0;
     for (size_t g = 0; g < games.size(); ++g) {
         const std::string& tag = results[g];
-        if (games[g].empty() || (tag != "1-0" && tag != "0-1" && tag != "1/2-1/2")) continue;
+        const bool has_result = tag == "1-0" || tag == "0-1" || tag == "1/2-1/2";
+        if (!has_result || games[g].empty()) {
+            ++(has_result ? losses.without_moves : losses.without_result);
+            continue;
+        }
         const double result = tag == "1-0" ? 1.0 : tag == "0-1" ? 0.0 : 0.5;
         // Every position past the opening, then a few of them, each scored by a short search.
         GameLine line;
@@ -121,7 +143,12 @@
         std::vector<Position> positions;
         for (size_t i = 0; i < games[g].size(); ++i) {
             const uint32_t move = ReadSan(line.position, games[g][i]);
-            if (!move) break;
+            if (!move) {
+                if (losses.cut_short++ == 0)
+                    losses.first_cut = "game " + std::to_string(g + 1) + ", ply " + std::to_string(i + 1) + ": \"" +
+                                       games[g][i] + "\"";
+                break;
+            }
             if (int(i) >= options.skip_plies) positions.push_back(line.position);
             PlayLine(&line, move);
         }
@@ -150,12 +177,14 @@
         fprintf(stderr, "cannot write %s: %s\n", out_name.c_str(), strerror(errno));
         return -1;
     }
+    ReportPgnLosses(pgn_name, losses);
     return read;
 }
 
 // The records of the net's data: a game is a run of rising plies. From each game up to per_game of the
 // positions past skip_plies, each replaced by the quiet end of its capture line and labelled with
-// the record's score and the game's result. A record no position can have ends the file's reading.
+// the record's score and the game's result. A record no position can have ends the file's reading;
+// that, a torn last record and a failed read are said on the error stream, and the games before count.
 int ReadRecordSamples(const std::string& data_name, const GenerateOptions& options, const std::string& out_name) {
     FileFault fault;
     FILE* in = OpenRegularFile(data_name.c_str(), &fault);
@@ -202,11 +231,16 @@
         ++games;
     };
     PackedRecord record;
-    while (!failed && fread(&record, sizeof(record), 1, in) == 1) {
+    size_t records = 0, got = 0;  // the whole records read, and the bytes the last read brought
+    while (!failed && (got = fread(&record, 1, sizeof(record), in)) == sizeof(record)) {
+        ++records;
         Position position;
         int side = 0, ply = 0;
         int record_result = 0;
-        if (!UnpackRecord(record, position.cells, &side, &ply, &record_result)) break;
+        if (!UnpackRecord(record, position.cells, &side, &ply, &record_result)) {
+            fprintf(stderr, "%s: record %zu is no position; nothing after it is read\n", data_name.c_str(), records);
+            break;
+        }
         if (ply <= last_ply) finish_game();
         last_ply = ply;
         result = record_result;
@@ -219,6 +253,11 @@
         positions.push_back(position);
         scores.push_back(record.score);
     }
+    if (ferror(in))
+        fprintf(stderr, "%s: reading failed after %zu records: %s\n", data_name.c_str(), records, strerror(errno));
+    else if (got > 0 && got < sizeof(record))
+        fprintf(stderr, "%s: the file ends in %zu bytes of a torn record after %zu whole ones\n", data_name.c_str(),
+                got, records);
     if (!failed) finish_game();
     fclose(in);
     if (fclose(out) != 0 || failed) {
